The completion tests in the Talvor answer suite check a list or group only after all of its answers have been decoded. A decoder that completes a text or status list at the announced count instead of at the 64th entry still passes. So does one that queues a group's follow-up asks before the group's last list has ended. Make these tests pin down the moment of completion: the answer that ends a list or group completes it, and an earlier answer does not. An early end loses texts, and a late one keeps asking the sensor for nothing.

The two limit tests have the same flaw. One feeds 70 EDIROA texts, the other feeds 80 STASOR entries, and each looks at the result only after its whole loop. By then the stream is well past 64, so what is checked is the state after the surplus answers, not the state at the limit. Those final values show that the surplus was not stored, but they cannot show which answer ended the list.

Take a decoder that stores at most 64 texts but completes the group only when the announced 70th answer arrives. Under the present lines NbText is 64 and Text[63] is "T63" after the loop, and the group is complete by then, so the test passes. On a real link that decoder would keep the ask queued after the list is already full. With a check after each decode, i equal to 63 expects Complete to be set while this decoder still has it clear, so the test fails at that answer and prints the index.

I therefore move the observation inside the loops and derive the expectation from the index: ended is i >= 63, because i starts at zero and the 64th answer has index 63. For i equal to 62 the list must still be open and its ask queued. From 63 on, the list must be complete and the ask gone. The stored count follows the same rule: it is i + 1 while the list is open and 64 afterwards. For the text list I also compare the queue size, which is 1 while only the list's own ask is there and 3 once the follow-up asks have replaced it. That figure of 3 rests on the follow-up asks of EDIROA on a Talvor4, which are most likely the three device output ids 1579 to 1581.

Stopping each loop at 64 answers would be simpler, but it would drop the proof that surplus answers are ignored. Splitting each test into one for 63 answers and one for 64 would repeat the setup and still say nothing about the answers in between. Checking every step keeps the existing final checks useful and covers both sides of the limit in one run.

The multi-field tests have a related gap. In the RSCM loop, CurrentField is compared at the start of each field, but Complete is read only after all four fields. I check just before each end marker that the group is still open and that its ask is the single queue entry. The last field matters most here: its one announced text has already arrived, yet the group must wait for the marker.

The follow-up table sends c.fields end markers and then compares drain_order with c.follow. Suppose a decoder queues the asks of a three-field group after the second marker. The third marker then leaves the same ids in the queue, or adds them again in the same order, because adding an id replaces the entry with that id. The final comparison passes either way. With the queue required to be empty before each marker, the pass with f equal to 2 finds entries and fails. For single-field groups the new check only confirms that the case starts with an empty queue.

The STAALG part of the status test has the opposite boundary. It announces 40 entries and delivers all 40 before the marker, so a decoder that ends the list on reaching the announced count would go unnoticed. I check on both sides of the marker that StatusComplete and the queued ask change there. The other three lists have not ended at that point, which also shows that a status list completes on its own.

Complete and StatusComplete are uint8_t, so I compare them with zero before matching them against a bool. The checks inside loops stream the index, the field or the case name, because a bare failure among 70 or 80 passes would be hard to place. No decoder behaviour changes: the expectations restate the completion rule that these tests already describe.

@@ -243,8 +243,17 @@
 TEST_F(TvrAnswers, TextListStopsAtSixtyFourTexts)
 {
     cmd.F_AddNewMsgFifo(TVR_ID_TXT_EDIRO, 0, false, 0);
-    for (int i = 0; i < 70; ++i)
+    const sTVR_TEXT_GROUP& group = text().Group[TVR_TXT_EDIRO];
+    for (int i = 0; i < 70; ++i) {
         decode("$KVTXT,EDIROA,E," + std::to_string(i) + ",70,T" + std::to_string(i));
+        // The 64th answer ends the list: not the one before it, and not the announced 70th. The
+        // list's own ask then gives way to its three follow-up asks.
+        const bool ended = i >= 63;
+        EXPECT_EQ(group.Complete != 0, ended) << i;
+        EXPECT_EQ(cmd.F_IsInFifo(TVR_ID_TXT_EDIRO), !ended) << i;
+        EXPECT_EQ(cmd.F_GetTailleFifo(), ended ? 3u : 1u) << i;
+        EXPECT_EQ(group.List[0].NbText, ended ? 64 : i + 1) << i;
+    }
     const sTVR_TEXT_LIST& list = text().Group[TVR_TXT_EDIRO].List[0];
     EXPECT_EQ(list.NbText, 64);
     EXPECT_STREQ(list.Text[63], "T63");
@@ -261,6 +270,10 @@
     for (int field = 0; field < 4; ++field) {
         EXPECT_EQ(text().Group[TVR_TXT_RSCM].CurrentField, field);
         decode("$KVTXT,RSCM_A,E,0,1,Value" + std::to_string(field));
+        // Until the last end marker the group stays open and its own ask is the only one queued.
+        EXPECT_FALSE(text().Group[TVR_TXT_RSCM].Complete) << field;
+        EXPECT_TRUE(cmd.F_IsInFifo(TVR_ID_TXT_RSCM)) << field;
+        EXPECT_EQ(cmd.F_GetTailleFifo(), 1u) << field;
         decode("$KVTXT,RSCM_A,E,0,1,________________");
     }
     EXPECT_TRUE(text().Group[TVR_TXT_RSCM].Complete);
@@ -340,8 +353,11 @@
         make_model(&cmd, c.model);
         // Each end marker with count 0 completes one field's empty list, so a group of n fields
         // needs n of them.
-        for (int f = 0; f < c.fields; ++f)
+        for (int f = 0; f < c.fields; ++f) {
+            // Nothing is queued while a list of the group has still to end.
+            EXPECT_EQ(cmd.F_GetTailleFifo(), 0u) << c.model << " " << c.name << " field " << f;
             decode(std::string("$KVTXT,") + c.name + ",E,0,0,________________");
+        }
         EXPECT_EQ(drain_order(cmd), c.follow) << c.model << " " << c.name;
     }
 }
@@ -367,7 +383,12 @@
     // 0x80000000, and entries 32 to 39 start Word[1].
     for (int i = 0; i < 40; ++i)
         decode("$KVTXT,STAALG,E," + std::to_string(0x10000 + (39 - i) * 16 + 4) + ",40,Alg_" + std::to_string(i));
+    // All 40 announced entries are in, yet the list ends only on its marker.
+    EXPECT_FALSE(text().StatusComplete[TVR_STATUS_ALG]);
+    EXPECT_TRUE(cmd.F_IsInFifo(TVR_ID_STAALG));
     decode("$KVTXT,STAALG,E,0,40,________________");
+    EXPECT_TRUE(text().StatusComplete[TVR_STATUS_ALG]);
+    EXPECT_FALSE(cmd.F_IsInFifo(TVR_ID_STAALG));
     decode("$KVTXT,STASYS,E,0,0,________________");  // complete and empty
     decode("$KVTXT,STASOR,E,8200,1,Gyro");
     decode("$KVTXT,STASOR,E,0,1,________________");
@@ -401,8 +422,14 @@
 TEST_F(TvrAnswers, StatusListStopsAtSixtyFourEntries)
 {
     cmd.F_AddNewMsgFifo(TVR_ID_STASOR, 0, false, 0);
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < 80; ++i) {
         decode("$KVTXT,STASOR,E," + std::to_string(i + 9000) + ",80,S" + std::to_string(i));
+        // The 64th answer ends the list: not the one before it, and not the announced 80th.
+        const bool ended = i >= 63;
+        EXPECT_EQ(text().StatusComplete[TVR_STATUS_SOR] != 0, ended) << i;
+        EXPECT_EQ(cmd.F_IsInFifo(TVR_ID_STASOR), !ended) << i;
+        EXPECT_EQ(text().Status[TVR_STATUS_SOR].Cursor, ended ? 64 : i + 1) << i;
+    }
     const sTVR_STATUS_LIST& sor = text().Status[TVR_STATUS_SOR];
     EXPECT_EQ(sor.Cursor, 64);
     EXPECT_EQ(sor.Word[1].NbBit, 32);
